The loop test claims that every request is answered once, but it cannot prove it. Draining a reply keeps only the last done and the last error, so a second ending, or an event after the ending, goes unnoticed. A client stops reading at the first ending, so this matters.

Make the loop tests fail when an answered request gets anything after its first done or error. Also cover a request that fails between two good ones, held tokens being dropped when the loop reports a failure, and a message that is not meant for the loop. Keep the existing checks.

The weak point is in how the events are collected. Events has room for one done and one error, and drain writes each into its optional as it comes off the channel. An optional that is assigned twice looks exactly like one that is assigned once. So a test named TheLoopAnswersEveryRequestOnce can show that an answer came, but not that only one came.

Take a reply channel that holds ReplyToken 5, ReplyDone 0 and ReplyDone 0 again. Under the present lines drain gives tokens {5}, done 0 and no error, which is the same result as for a correct reply. The checks on the second request compare done with 0 and tokens with {5}, so both pass although the request was answered twice.

A second example is ReplyToken 5, ReplyDone 0 and then a ReplyError. Now done is 0 and error holds a text, but the checks on the second request never look at error. That fault also passes, and it is a likely one in a loop that turns either a finish code or an error text into the closing event.

This matters because of what the reading side does. The declaration of generate_collect says that it reads the reply to its end, so whatever follows the first ending is probably ignored by the client. A doubled answer would therefore cause no visible trouble in use, which makes the unit test the right place to notice it.

The smallest fact that settles the question is a count of the events that arrive after an ending. At the top of each turn in drain, if done or error is already set, I count the event as late. In the first example late becomes 1 because of the second done, and in the second example it becomes 1 because of the error. A correct reply of token 5 and done 0 leaves it at 0, because nothing is set yet when the done itself arrives.

I consider separate counters for done events and error events, but they say less. They would miss a token sent after the ending, whereas late covers every kind of event, including a ReplyLogprob that drain otherwise ignores. A second counter would also be redundant, since any second ending is itself a late event. A small predicate, answered_once, then reads as the rule: there is a done or an error, and late is 0.

A request that was never answered must not satisfy that predicate. With no done and no error, late is 0 as well, so the predicate has to ask for an ending first, and it does. The third request in the loop test sits behind the stop message, so it keeps its own check that neither done nor error came.

The setup of the loop test also stands in the way of more cases. Each request needs a named channel pair, a hand-built EngineRequest with its cancel flag and an empty last field, and a send. With four requests in one test, the pairs already run from r1 to r4. A fixture helper that queues one request and returns the receiver of its events reduces this to one line a request. The queued request then owns the only sender for its reply, and the test keeps the receiver until the loop has returned.

I also split the test at the point where it turns mtp_head off. The second half is a separate scenario: the channel closes without a stop message, and the request is refused. At present it runs on a monitor that has already served a request, so the status "idle" could be left over from the first half. As its own test it should start from the monitor's initial "loading", provided the fixture resets the state for each test, as I believe it does. Then "idle" can only come from handling the failure.

The refusal test can pin one more thing. report_qx_failure takes the held tokens by reference, and its purpose is to file a failed run, so the loop should leave that list empty. I put {1, 2} into runner.held_tokens before the loop starts and expect the list to be empty afterwards. If the loop passed some other list to the report, this check would show it.

The next case is a failure in the middle of a queue. The scripted engine can fail a counted call through a key such as "generate#2", so three requests can be queued with only the middle one failing. With tokens 5, 6, 7 and a budget of 3, the first request should give those three tokens and finish code 1. The second should end with the error text, and the third should still get three tokens and finish code 1. For the third I check the number of tokens and not their values, since where the script stands after a failed call is the test engine's own affair.

The three prompts have lengths 3, 2 and 4, and none begins with another, so reuse of held tokens plays no part in the result. The lengths also identify the history entries, which are kept newest first: prompt 4 done at the front, then prompt 2 with its error, then prompt 3 done. This shows that the failure is filed for its own request only. Both slots should be empty at the end as well.

The last case concerns messages that the loop does not serve. The declaration of serve_qx_requests says that other messages are dropped, and nothing in the present loop test sends one. I queue a message of tag 2, a terminal job, ahead of an ordinary request. The request should still be answered once, with one generate call and one history entry. I build the message with std::in_place_index<2>, which gives an empty pointer and needs no definition of TerminalJob. An empty pointer suffices because a dropped message is never looked into.

The checks already in the loop test stay, including the count of generate calls. That count moves into the fixture because two tests now need it. Nothing in the engine changes, and all of the new expectations rest on the declared behaviour of the loop and the scripted engine. The opening comment of the test file names only the loop's cancelled requests, which becomes too narrow, so it should speak of the single answer to each request instead.

@@ -1,5 +1,6 @@
 // The HTTP mode's runs over the scripted engine: the reply events, the monitor's statistics and
-// history, reuse of the held tokens, the sampler slot, failures and the loop's cancelled requests.
+// history, reuse of the held tokens, the sampler slot, failures, and the loop's single answer to
+// each request it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
   std::vector<uint32_t> tokens;
   std::optional<uint8_t> done;
   std::optional<std::string> error;
+  size_t late = 0;  // events of any kind after the first done or error
 };
+
+// One done or error, and nothing after it. A second ending counts as late, so it fails here even
+// when it equals the first.
+bool answered_once(const Events& e) { return (e.done || e.error) && e.late == 0; }
 
 Events drain(Receiver<ReplyEvent>& rx) {
   Events out;
   // The loop does not wait: it stops at the first moment the channel has nothing. It is therefore
   // called after the run has returned, when its events are already queued.
   while (auto ev = rx.try_recv()) {
+    if (out.done || out.error) ++out.late;
     if (auto* t = std::get_if<ReplyToken>(&*ev)) out.tokens.push_back(t->token);
     if (auto* d = std::get_if<ReplyDone>(&*ev)) out.done = d->reason;
     if (auto* e = std::get_if<ReplyError>(&*ev)) out.error = e->text;
@@ -77,6 +84,21 @@
     auto result = run_qx_prompt(runner, request);
     request.reply.close();
     return {drain(rx), std::move(result)};
+  }
+
+  // Queues one request for the loop and gives back the receiver of its events, to be drained once
+  // the loop has returned. The queued request holds the only sender of its reply.
+  static Receiver<ReplyEvent> post(const Sender<EngineMsg>& loop, std::vector<uint32_t> prompt,
+                                   SamplingParams params = greedy(), bool cancelled = false) {
+    auto [reply, events] = make_channel<ReplyEvent>();
+    loop.send(EngineRequest{std::move(params), std::move(reply), std::move(prompt),
+                            std::make_shared<std::atomic<bool>>(cancelled), {}});
+    return std::move(events);
+  }
+
+  ptrdiff_t generate_count() const {
+    return std::count_if(engine->calls.begin(), engine->calls.end(),
+                         [](const std::string& c) { return c.rfind("generate", 0) == 0; });
   }
 
   // Both slots have to be empty after a run, failed or not, since anything left there would belong
@@ -353,17 +375,13 @@
 TEST_F(PromptRun, TheLoopAnswersEveryRequestOnce) {
   engine->tokens = {5, 2};
   auto [tx, rx] = make_channel<EngineMsg>();
-  auto [r1, e1] = make_channel<ReplyEvent>();
-  auto [r2, e2] = make_channel<ReplyEvent>();
-  auto [r3, e3] = make_channel<ReplyEvent>();
-  auto cancelled = std::make_shared<std::atomic<bool>>(true);
   // The messages are queued before the loop starts, so it can run on this thread and return at the
   // stop message. The order matters: one request already cancelled, one normal, the stop, and one
   // behind it.
-  tx.send(EngineRequest{greedy(), std::move(r1), {1, 2}, cancelled, {}});
-  tx.send(EngineRequest{greedy(), std::move(r2), {1, 2}, std::make_shared<std::atomic<bool>>(false), {}});
+  auto e1 = post(tx, {1, 2}, greedy(), true);
+  auto e2 = post(tx, {1, 2});
   tx.send(StopMsg{});
-  tx.send(EngineRequest{greedy(), std::move(r3), {1, 2}, std::make_shared<std::atomic<bool>>(false), {}});
+  auto e3 = post(tx, {1, 2});
   serve_qx_requests(runner, rx);
   Events first = drain(e1), second = drain(e2), third = drain(e3);
   // A cancelled request still gets its done event, so its client is not left waiting.
@@ -372,28 +390,78 @@
   EXPECT_EQ(second.done, std::optional<uint8_t>(0));
   EXPECT_EQ(second.tokens, std::vector<uint32_t>{5});
   EXPECT_FALSE(third.done || third.error);  // after the stop message
-  EXPECT_EQ(std::count_if(engine->calls.begin(), engine->calls.end(),
-                          [](const std::string& c) { return c.rfind("generate", 0) == 0; }),
-            1);  // the cancelled one never ran
+  EXPECT_TRUE(answered_once(first));
+  EXPECT_TRUE(answered_once(second));
+  EXPECT_EQ(generate_count(), 1);            // the cancelled one never ran
   EXPECT_EQ(monitor().requests.size(), 1u);  // the cancelled one left no entry
-
+}
+
+TEST_F(PromptRun, TheLoopEndsWithItsChannelAndReportsARefusal) {
   engine->mtp_head = false;
-  auto [tx2, rx2] = make_channel<EngineMsg>();
-  auto [r4, e4] = make_channel<ReplyEvent>();
-  tx2.send(EngineRequest{greedy(), std::move(r4), {1, 2, 3}, std::make_shared<std::atomic<bool>>(false), {}});
-  // The second loop ends because the channel is closed, without a stop message; the request
-  // already queued is still served.
-  tx2.close();
-  serve_qx_requests(runner, rx2);
-  Events fourth = drain(e4);
-  // The failure reaches the client as an error event and the monitor as a history entry, and the
-  // loop returns to idle.
-  EXPECT_EQ(fourth.error, std::optional<std::string>("the pack has no MTP head"));
+  // Held tokens as an earlier reply would leave them, for the report to drop.
+  runner.held_tokens = {1, 2};
+  auto [tx, rx] = make_channel<EngineMsg>();
+  auto events = post(tx, {1, 2, 3});
+  // The loop ends because the channel is closed, without a stop message; the request already
+  // queued is still served.
+  tx.close();
+  serve_qx_requests(runner, rx);
+  Events refused = drain(events);
+  // The failure reaches the client as an error event and the monitor as a history entry. The
+  // status of a fresh state is "loading", so the idle one comes from filing the failure.
+  EXPECT_TRUE(answered_once(refused));
+  EXPECT_EQ(refused.error, std::optional<std::string>("the pack has no MTP head"));
+  EXPECT_TRUE(runner.held_tokens.empty());
   MonitorState s = monitor();
   EXPECT_EQ(s.status, "idle");
+  ASSERT_EQ(s.requests.size(), 1u);
   EXPECT_NE(s.requests.front().find("\"status\":\"error\",\"prompt\":3,\"error\":\"the pack has no MTP head\""),
             std::string::npos);
 }
 
+TEST_F(PromptRun, TheLoopServesOnAfterAFailedRequest) {
+  engine->tokens = {5, 6, 7};
+  engine->failures["generate#2"] = "the card is gone";
+  auto [tx, rx] = make_channel<EngineMsg>();
+  // No prompt continues another, and the lengths 3, 2 and 4 mark the history entries.
+  auto e1 = post(tx, {1, 2, 3}, greedy(3));
+  auto e2 = post(tx, {10, 11}, greedy(3));
+  auto e3 = post(tx, {20, 21, 22, 23}, greedy(3));
+  tx.close();
+  serve_qx_requests(runner, rx);
+  Events first = drain(e1), second = drain(e2), third = drain(e3);
+  for (const Events* e : {&first, &second, &third}) EXPECT_TRUE(answered_once(*e));
+  EXPECT_EQ(first.done, std::optional<uint8_t>(1));
+  EXPECT_EQ(first.tokens, (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(second.error, std::optional<std::string>("the card is gone"));
+  // The failure stays with its own request: the next one gets its whole budget.
+  EXPECT_EQ(third.done, std::optional<uint8_t>(1));
+  EXPECT_EQ(third.tokens.size(), 3u);
+  expect_slots_empty();
+  MonitorState s = monitor();
+  EXPECT_EQ(s.status, "idle");
+  ASSERT_EQ(s.requests.size(), 3u);  // newest first
+  EXPECT_NE(s.requests[0].find("\"status\":\"done\",\"prompt\":4,"), std::string::npos);
+  EXPECT_NE(s.requests[1].find("\"status\":\"error\",\"prompt\":2,\"error\":\"the card is gone\""), std::string::npos);
+  EXPECT_NE(s.requests[2].find("\"status\":\"done\",\"prompt\":3,"), std::string::npos);
+}
+
+TEST_F(PromptRun, TheLoopDropsMessagesOfOtherKinds) {
+  engine->tokens = {5, 2};
+  auto [tx, rx] = make_channel<EngineMsg>();
+  // Tag 2 is a terminal job, which belongs to a job thread. It may be empty, since a dropped
+  // message is never looked into.
+  tx.send(EngineMsg(std::in_place_index<2>));
+  auto events = post(tx, {1, 2});
+  tx.close();
+  serve_qx_requests(runner, rx);
+  Events served = drain(events);
+  EXPECT_TRUE(answered_once(served));
+  EXPECT_EQ(served.done, std::optional<uint8_t>(0));
+  EXPECT_EQ(served.tokens, std::vector<uint32_t>{5});
+  EXPECT_EQ(generate_count(), 1);
+  EXPECT_EQ(monitor().requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelk
